Reopening a save menu while a USB disk is present reads the file list again and puts the focus back on the first file of the first page. Someone working through a long list of setups loses their place whenever they leave the menu and return, and a recall or delete then acts on the wrong file. The list should come back at the file that was in focus, for each save kind separately, also after the disk was removed and put back. If that file is gone, the focus should go to a close neighbour that still exists.

The trouble starts at the end of `save_recall_param_reinit`. Once a kind is current and `Search_Udisk()` answers 1, it calls `set_up_list`, whatever that kind's list already holds. `set_up_list` only forwards to `save_param_set_up_file_win`, which calls `save_param_init` to go back to a default page record, scans, and rebuilds the page text. A default `FileListWin` has `curPage` 1 and `focus` 1, so each rescan discards the position.

The rest of the code shows that this is not intended. `Utility_ShowSaveFileUSB` refuses to rescan a list that already has names, and its comment gives the reason: page and focus should stay where the user left them. That care is wasted if the user goes to another menu and returns, because the reinit has already rescanned the list by then. The focus also decides which file a recall or delete takes, so this costs more than some extra knob turns.

Rescanning less often is the obvious alternative, and I reject it. The scan on menu entry is how the list learns about files that arrived by another route. The waveform menu, for instance, copies a numbered file straight to the disk folder, and this list does not hear of that copy. The scan should stay, and the position should survive it.

The next question is what to remember. Page and focus numbers are the cheapest choice, but they are wrong even when no file has disappeared. `Utility_SaveFileToUSB` appends a new name at the end of the list, while the listing command probably returns names sorted. Suppose the list holds SetUp120.set to SetUp129.set and SetUp1210.set has just been saved. The new file is at index 10, which is row 11. After a sorted scan it probably follows SetUp121.set at index 2, which is row 3. Row 11 would then hold SetUp129.set. The file has to be found by name.

A name alone leaves the case where the file no longer exists. The likely way to get there is that the disk is pulled, tidied on a computer and put back, and then several files may be missing at once, some of them before the focused one. An index from the old list would drift by however many of those went. So I keep the whole old list of names together with the index of the focused one. The search tries the focused name first, then the names after it in the old order, and then the names before it, nearest first. If no old name is left, the focus stays on the first row, where the scan puts it. That is also a sensible result for an unrelated disk.

This state goes into a `ListPlace` per save kind, in an array indexed by the kind in the same way as the table. `keep_place` fills it from `save_param_get_cur_file`, and `return_to_place` applies it after the scan. Both are called from `set_up_list`, so the menu entry and `Utility_ShowSaveFileUSB` behave alike. The public `save_param_set_up_file_win` keeps its present meaning of a fresh list from the top, because the header offers it as a primitive and a direct caller may count on that. I mention the division of work in its comment.

The cost is small. `FILE_LIST_MAX` is 100, so each of the five kinds holds at most 100 short names a second time. The worst search compares 100 old names with 100 new ones, which is negligible next to running a listing command.

Removing the disk needs its own step. `Utility_ForgetDiskFiles` clears the names of all kinds, so by the time the disk returns there would be nothing left to note. I call `keep_place` there just before the clear. The following scan calls `keep_place` again, this time on an empty list. With no file in focus the function must return without touching what it holds, otherwise the note made at removal would be wiped at the moment it is needed. The same rule makes repeated removal calls harmless.

`return_to_place` also does nothing when the new list is empty or when nothing was ever noted. In both cases the page record stays as the scan leaves it, so a first visit to a kind still opens at page 1, focus 1.

For a worked example, take 20 setup files with the focus on page 2, row 3. With 14 rows per page that is index 16. Under the present lines, leaving the menu and coming back gives page 1, focus 1, and a recall loads the first file. Under the new lines the name is found at index 16 again, and 16 / 14 + 1 and 16 % 14 + 1 give page 2, row 3. If one more file has appeared ahead of it, the name is at index 17, and the focus follows it to page 2, row 4.

For the second example, use the same list but delete the focused file and the one after it on a computer while the disk is out. The old names at indexes 16 and 17 are not found, and the one at 18 is. It now sits at index 16, so the focus ends at page 2, row 3, on the nearest following file that survived. Had everything from index 16 onwards gone, the backward search would find the old index 15, which is page 2, row 2.

Moving the focus to a named file is something `Utility_SaveFileToUSB` already does by hand, with arithmetic that depends on `rowsPerPage` being equal to `FILE_LIST_ROWS`. I put that step into `focus_on_name`, which reads `rowsPerPage` from the page record, and let the save use it too. The result of a save is unchanged at the default of 14 rows, including the full-list case: an absent name leaves the focus alone, which is what the present bounds test achieves. The caveat about `FILE_LIST_ROWS` then has no reason to stay in the comment.

`Utility_Reset` has to clear the places along with the pages and the current kind. The header describes it as the power-on state for tests, and a place surviving from one test case would move the focus in the next one.

Tests should pin down these cases: re-entering a menu with the focus on a later page, a new file that sorts ahead of the focused one, a removal through `Utility_ForgetDiskFiles` followed by a rescan, and a focused file that is gone with a survivor after it or only before it. One more should switch from setups to CSV and back, to show that the kinds do not share a place, and another should use a disk with no common names, which must open at the first row. Any existing test that enters the same menu twice without a reset and expects the first row still has to be checked, since that is exactly the behaviour that changes.

@@ -4,7 +4,8 @@
  * handlers and file names; a page record holds its page, focus and page text.
  * save_recall_param_reinit must pick a row first, or save, recall, delete and selection act on no
  * file. With a disk present it also rescans: a listing command fills a temporary file, its lines
- * are filtered into names, and the page text is built from them. Two flags carry handler outcomes
+ * are filtered into names, and the page text is built from them. Each kind's place in its list is
+ * noted before a rescan and found again by file name after it. Two flags carry handler outcomes
  * beside the return values.
  */
 #include "opt/utility_opt.h"
@@ -101,9 +102,63 @@
            name != "..";
 }
 
+// Where the user stood in a kind's list before the list was thrown away. A position alone would not
+// do: a scan may order the names differently from a list that saves were appended to, and files may
+// have come or gone in the meantime.
+struct ListPlace {
+    std::vector<std::string> names;  // the list as it was; empty until a file was in focus
+    std::size_t index = 0;           // the file in focus within names
+};
+
+// Indexed by the kind, like the table.
+std::array<ListPlace, SAVE_KIND_COUNT> m_places{};
+
+// Shows the page that holds the name and puts the focus on its row. False, with page and focus left
+// alone, when the list has no such name.
+bool focus_on_name(SaveParamItem* item, const std::string& name)
+{
+    const auto found = std::find(item->files.begin(), item->files.end(), name);
+    if (found == item->files.end()) return false;
+    // Index 16 at 14 rows is page 2, row 3.
+    const int index = static_cast<int>(found - item->files.begin());
+    const int rows = item->page->rowsPerPage;
+    save_param_set_focus_file(item, index / rows + 1, index % rows + 1);
+    return true;
+}
+
+// Notes the file in focus and its neighbours; to be called before the names are cleared.
+void keep_place(const SaveParamItem& item)
+{
+    const std::string* file = save_param_get_cur_file(&item);
+    // An empty list leaves the earlier note alone: after a disk was removed, the scan that follows
+    // its return starts from an empty list and still needs that note.
+    if (file == nullptr) return;
+    ListPlace& place = m_places[static_cast<std::size_t>(item.kind)];
+    place.index = static_cast<std::size_t>(file - item.files.data());
+    place.names = item.files;
+}
+
+// Puts the focus of a freshly scanned list on the file noted by keep_place. If that file is gone,
+// the nearest one after it in the old list that is still there takes its place, then the nearest
+// one before it. With no old name left the focus stays on the first row.
+void return_to_place(SaveParamItem* item)
+{
+    if (item->files.empty()) return;
+    const ListPlace& place = m_places[static_cast<std::size_t>(item->kind)];
+    for (std::size_t i = place.index; i < place.names.size(); ++i) {
+        if (focus_on_name(item, place.names[i])) return;
+    }
+    for (std::size_t i = std::min(place.index, place.names.size()); i > 0; --i) {
+        if (focus_on_name(item, place.names[i - 1])) return;
+    }
+}
+
+// Scans the kind's files again and comes back to the file that was in focus.
 void set_up_list(SaveParamItem* item)
 {
+    keep_place(*item);
     save_param_set_up_file_win(item);
+    return_to_place(item);
 }
 
 }  // namespace
@@ -147,6 +202,8 @@
         cur_save_param->medium = medium;
         cur_save_param->kind = kind;
     }
+    // Scanned on every entry, because files also reach the disk by ways this list does not hear of.
+    // The user's place in the list survives the scan.
     if (cur_save_param != nullptr && Search_Udisk() == 1) set_up_list(cur_save_param);
 }
 
@@ -171,6 +228,9 @@
 {
     // The lists named files of the disk that went: none of them is there now.
     for (auto& item : save_param) {
+        // Noted while the names are still there, so that the same disk put back opens at the file
+        // it was left at.
+        keep_place(item);
         // The page count and page text are derived from the names, so both are rebuilt after the
         // clear: the count becomes 0 and the text empty.
         item.files.clear();
@@ -301,7 +361,8 @@
 {
     if (item == nullptr) return;
     // Back to a default page record before the scan, and the text only after it, since it is made
-    // from the names the scan finds.
+    // from the names the scan finds. This always ends on the first row; set_up_list is the one that
+    // brings the user's place back.
     save_param_init(item);
     save_param_update_file_list(item);
     save_param_update_file_page(item);
@@ -313,7 +374,8 @@
 {
     if (Search_Udisk() != 1) return 0;
     // A list that already has names is not scanned again, so its page and focus stay where the
-    // user left them.
+    // user left them. An empty one is scanned, and if a removed disk had emptied it, the place
+    // noted at the removal is looked up in the new names.
     if (cur_save_param != nullptr && cur_save_param->files.empty()) set_up_list(cur_save_param);
     EnterSetupFileList();
     Ctrl_MutlKnobParm(MULT_KNOB_FILE_LIST);
@@ -380,12 +442,8 @@
         item->files.size() < static_cast<std::size_t>(FILE_LIST_MAX))
         item->files.emplace_back(name);
     save_param_update_file_list_param(item);
-    // In a full list the new name may be absent; the index then equals the list size and the focus
-    // stays put. The page arithmetic below needs rowsPerPage to equal FILE_LIST_ROWS.
-    const auto index = std::find(item->files.begin(), item->files.end(), name) - item->files.begin();
-    if (index < static_cast<long>(item->files.size()))
-        save_param_set_focus_file(item, static_cast<int>(index / FILE_LIST_ROWS) + 1,
-                                  static_cast<int>(index % FILE_LIST_ROWS) + 1);
+    // In a full list the new name may be absent; the focus then stays put.
+    focus_on_name(item, name);
     // Advances only after a successful save, so a failed one tries the same number again.
     ++item->nextNum;
     return 1;
@@ -457,6 +515,8 @@
     // the pointers valid. File names and running numbers start afresh too.
     save_param = fresh_table();
     m_pages = {};
+    // Without this the first scan after a reset would look for a file of the time before it.
+    m_places = {};
     cur_save_param = nullptr;
     Utility_ResetMedia();
     b_csvSaveSuc = 1;
